The leak tests can pass on iterations that did no work. In the load-and-save test, the final checks expect values that would also be there if no load or save had done anything, and an idle iteration is flat by nature. In the picker test, the Cancel result is checked only after the last showing, and only one of the three foreign windows is looked for. Make every iteration, warm-up included, show that it did its job: the picker listed all three windows and closed with Cancel, and the list's names and count were really loaded and saved. Keep the existing growth limits.

ExpectFlat takes a step that returns nothing, runs it kWarmUp times, measures, runs it kIterations times and measures again. All it can judge is growth, and whether any window records are left at the end. A step that silently does nothing gives the best possible result, because every figure stays where it was. Whether the step did any work is therefore left to each test, and the two tests handle that very differently.

The picker test handles it partly. It clears the list box before each showing, looks for a caption afterwards, and counts the showings in shown. The load-and-save test has nothing comparable. Its step calls LoadSettings and SaveSettings, and the checks after ExpectFlat look for "entry 0", "entry 1" and "entry 2" in the list, "entry 2" in the registry and a count of "3". The fixture probably stores these same values before the forms are created, and the dialog loads its settings on creation, so the checks can hold before the first iteration starts.

Take a SaveSettings that returns early without writing. Under the present lines the registry still gives Sz("entry 2") and Sz("3"), the growth is about zero, and the test passes although no save was exercised. A LoadSettings that returns early goes unnoticed in the same way, since the list keeps the three names it already had. A leak on either path would be hidden by the same early return.

Repeating the calls is not enough, so each iteration needs a starting state that differs from its expected end state. Before the load, the step stores "stale" as entry "2" and "2" as the count. A stored count of this size is believed as it stands, so a working load must show exactly "entry 0" and "entry 1". The step then adds "entry 2" to the list, as a user would, and saves. A working save must replace "stale" with "entry 2" and write the count as "3".

With the new lines, the idle SaveSettings leaves "stale" and "2" in the registry, saved is false, and the step returns false every time. The idle LoadSettings leaves three names in the list on the first run, which does not equal the two in stored, so loaded is false. In both cases the number of successful runs falls short of kWarmUp + kIterations and the test fails, however flat the figures are.

I considered deleting the settings between the load and the save and expecting them back. That would depend on the save writing values the user has not touched. Adding a name is a clearer demand, because a changed list has to be written whatever the save does with unchanged values. It also returns the dialog and the registry to the same three names at the end of each iteration, so the checks after ExpectFlat still hold as they are, and both measurements are taken in the same state.

For the result itself, I let the step return bool and have ExpectFlat count the runs that returned true. The alternative is a second counter like shown in the load-and-save test, but then each new test has to remember to keep one. With the return value in the signature, a step cannot leave the question unanswered. The picker test's check on shown moves into ExpectFlat with the same expected total, so that requirement is not relaxed.

The picker step has two smaller gaps. ModalResult is compared with mrCancel only once, after all the showings, so a result left from an earlier showing would satisfy it. I set the result to mrNone before each showing and require mrCancel after it. Setting mrNone should not disturb anything, since only a result other than none ends a modal showing. The step also looks only for "Tessevo Leak third", although the test opens three foreign windows. A small lambda lets it look for all three captions, so a list that is only partly filled no longer counts.

The additional work must not distort the measurements. The vectors and strings that the comparisons create are local to the step and are released before it returns, and ExpectFlat's counter is a plain int. The registry helpers probably close the keys they open; if they did not, kernel_handles would show it. The vector stored is built once before ExpectFlat runs, so it is part of both measurements. The warm-up runs count towards the total too, because a warm-up that does nothing does not warm anything up.

What the tests should pin down is the pair of facts together: the figures stay within their allowed growth, and every run did its work. I keep the final checks on the list, the registry and the modal result, because they show the actual values when something goes wrong, while the count only says how many runs succeeded. The stored close-without-confirmation flag is not varied here; the step demonstrates its work through the names and their count.

@@ -1,5 +1,6 @@
 // Repeated showings of the picker and repeated loads and saves keep the process's objects and
-// memory flat: whatever an iteration makes, it releases.
+// memory flat: whatever an iteration makes, it releases. Each iteration also shows that it did
+// its work, since one that does nothing is flat as well.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +160,15 @@
 }
 
 // Runs the step for the warm-up, measures, runs it kIterations times, measures again; prints
-// both and checks the growth.
-void ExpectFlat(const char* what, const std::function<void()>& step) {
-    for (int i = 0; i < kWarmUp; ++i) step();
+// both and checks the growth. The step returns whether it did its work, which every run of
+// it must, the warm-up's too.
+void ExpectFlat(const char* what, const std::function<bool()>& step) {
+    int worked = 0;
+    for (int i = 0; i < kWarmUp; ++i)
+        if (step()) ++worked;
     const std::array<Figure, 6> before = Measure();
-    for (int i = 0; i < kIterations; ++i) step();
+    for (int i = 0; i < kIterations; ++i)
+        if (step()) ++worked;
     const std::array<Figure, 6> after = Measure();
 
     std::cout << what << ", " << kIterations << " times:\n";
@@ -175,6 +180,7 @@
         ::testing::Test::RecordProperty(before[i].name, line.str());
         EXPECT_LE(growth, before[i].allowedGrowth) << before[i].name << " grew by " << growth;
     }
+    EXPECT_EQ(worked, kWarmUp + kIterations) << "runs that did their work: " << what;
     EXPECT_EQ(MWindata::LiveCount(), 0) << "window records outlive the showing";
 }
 
@@ -209,27 +215,41 @@
     ForeignWindow first("Tessevo Leak first"), second("Tessevo Leak second"),
         third("Tessevo Leak third");
     const HWND pickerList = GetDlgItem(frmEnumWin->Handle(), TfrmEnumWin::idListBoxEnum);
-    int shown = 0;
+    const auto listed = [pickerList](const wchar_t* caption) {
+        return SendMessageW(pickerList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(caption)) >= 0;
+    };
     // Add, as the button reports a click; the picker's close box is already waiting in the
     // queue, so the picker lists the windows, comes up and closes with Cancel.
     ExpectFlat("picker shown and closed", [&] {
         SendMessageW(pickerList, LB_RESETCONTENT, 0, 0);  // so that each showing must refill it
+        frmEnumWin->SetModalResult(mrNone);               // and must end with its own Cancel
         PostMessageW(frmEnumWin->Handle(), WM_CLOSE, 0, 0);
         SendMessageW(frmMain->Handle(), WM_COMMAND, MAKEWPARAM(TfrmMain::idBtnAdd, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(frmMain->Handle(), TfrmMain::idBtnAdd)));
-        const bool listed = SendMessageW(pickerList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(L"Tessevo Leak third")) >= 0;
-        if (listed && !IsWindowVisible(frmEnumWin->Handle())) ++shown;
+        return listed(L"Tessevo Leak first") && listed(L"Tessevo Leak second") &&
+               listed(L"Tessevo Leak third") && !IsWindowVisible(frmEnumWin->Handle()) &&
+               frmEnumWin->ModalResult() == mrCancel;
     });
-    EXPECT_EQ(shown, kWarmUp + kIterations) << "showings that listed the windows and closed";
     EXPECT_EQ(frmEnumWin->ModalResult(), mrCancel);
     EXPECT_EQ(frmMain->listWinCaption.Count(), 3) << "Cancel adds nothing";
 }
 
 TEST_F(LeakTest, LoadsAndSavesReleaseWhatTheyMake) {
+    const std::vector<std::string> stored = {"entry 0", "entry 1"};
+    // The registry starts each time with one name fewer than the list was left with, so the
+    // load must change the list; the name added then must be written by the save, over the
+    // stale entry, and the count with it.
     ExpectFlat("settings loaded and saved", [&] {
+        PutRaw(kEntries, "2", Sz("stale"));
+        PutRaw(kMain, "num_of_noeffect", Sz("2"));
         frmMain->LoadSettings();
+        const bool loaded = frmMain->listWinCaption.Items() == stored;
+        frmMain->listWinCaption.Add("entry 2");
         frmMain->SaveSettings();
+        const bool saved = GetRaw(kEntries, "2") == Sz("entry 2") &&
+                           GetRaw(kMain, "num_of_noeffect") == Sz("3");
+        return loaded && saved;
     });
     EXPECT_EQ(frmMain->listWinCaption.Items(),
               (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
